The user list in the user dialog comes up in one fixed order, and clicking a column title does nothing. With many accounts it is tedious to see who belongs to a group or has a given level. A click on a title should sort the rows by that column, and a second click should reverse the order. Levels should sort as numbers, texts without regard to case, and equal rows by full name. Sorting must keep the selected user and any typed entries. The order should survive New, Change and Delete, and after New or Change the user concerned should be scrolled into view.

The dialog inserts six columns with titles into the list, but nothing is attached to the header. The rows are appended in the sequence in which the loop in RefillUserList reads the users, which is probably by full name. For an account list this answers only one question. To find the members of a group, or the users with one level, the administrator has to read column 4 or column 2 from top to bottom.

The obvious shortcut is setSortingEnabled on the tree widget, but it does not fit here. The dialog identifies a user by his row: m_userNumbers holds the numbers in list order, and m_nSelected and m_nLastAdmin are row indexes. If Qt moved the items by itself, those three would still describe the old arrangement. A click on a row would then load a different user from the one under the mouse. Qt would also compare the level as text.

The second shortcut is to call RefillUserList again in a different order. That would read every user again and reset the controls, so a half-typed new user would be lost just because someone clicked a title. Sorting is a matter of display, so it should work on the rows already there and leave the entry controls alone.

I therefore move the existing items. SortUserRows computes the new arrangement as a list of old rows, takes the items out, puts them back in that sequence, and applies the same sequence to the user numbers. The caller also hands over pointers to the row indexes it wants carried along. Since the items themselves move, their icons and tool tips go with them. The declaration of the dialog class stays as it is, because the helpers are free functions that receive the list and the data they need.

The state of the sort also needs no new member. QHeaderView already stores the section and the order, and it flips the order when the same title is clicked again. Its indicator is not shown at first, so I use isSortIndicatorShown as the mark that somebody has chosen an order. Until the first click, SortUserRows returns at once and the list looks exactly as it does today. The handler is connected to sortIndicatorChanged, which fires for a mouse click as well as for a call of setSortIndicator. A test can therefore drive it without simulating the mouse.

The comparison needs some care. The level column shows QString::number(user.STUFE + 1), and nothing limits the stored value there. A stored 9 shows as "10", which as text would come before "2", so this column is compared by its number. The other columns are compared with localeAwareCompare on lower-cased text, so case plays no part and umlauts follow the locale.

Level, attribute, group and scheme produce many equal rows. A purely stable sort would leave those in whatever arrangement the previous click produced, and a refill would then silently give another one. I settle ties by full name, ascending in both directions. As long as the full names differ, the arrangement depends only on the column and the direction, so a click and a refill lead to the same list.

Take three rows: Anna Bauer with number 7 and level 3, Bernd Adler with number 2 and level 1, and Clara Ceh with number 5 and level 3. Today m_userNumbers is 7, 2, 5, and a click on the level title changes nothing. With the new lines the first click gives Bernd, Anna, Clara and the numbers 2, 7, 5. The second click gives Anna, Clara, Bernd and the numbers 7, 5, 2, with Anna still ahead of Clara because of the tie rule.

Suppose Anna is selected in that example and Bernd is the only administrator, so m_nSelected is 0 and m_nLastAdmin is 1. After the first click they have to be 1 and 0. If they kept their old values, the selection would point at Bernd while the controls show Anna, and the row remembered for the administrator would be Anna's. The lookup in the old rows also keeps -1 as -1, because no old row has that index, so an empty selection stays empty.

Taking items out of a tree widget drops its selection and its current item. I remember both before the move and restore them afterwards, setting the current item with NoUpdate so that it does not select anything by itself. The list's signals are blocked meanwhile, so nothing connected to them can mistake the move for a user's choice. If a user is loaded, the handler then scrolls to his new row.

RefillUserList needs the same step, otherwise each New, Change or Delete would fall back to the original sequence while the arrow in the header still claimed another. It sorts right after m_userNumbers has received the numbers of the listed rows, because from that point rows and numbers match. Only m_nLastAdmin is passed there. The selection belongs to the old list, and the refill clears it anyway.

A sorted list raises one more question: where did the user go who has just been written? A change of group or level can move his row far away. OnNeu and OnAendern therefore scroll to his number after the refill. They neither select nor load him, so the cleared selection remains as it is. If Add returns 0 or -1, there is no such user and no scrolling takes place. In OnAendern this reads USERNR from m_user once more after the refill, so the comment saying that the altered record is not used again has to be adjusted.

The literal column numbers become names, because the sort has to know which column is the level and which is the full name. Titles, widths and positions are unchanged.

A test should first pin down that the sequence of UserNumbers is untouched before any title is clicked. It should then set the sort indicator on the level column in both directions and compare UserNumbers with the texts shown in the rows, including two users of equal level. With a row loaded, SelectedRow must follow the user and the name field must keep typed text. Finally, a New in a sorted list should place the new user according to the chosen column.

@@ -5,6 +5,8 @@
  * loads a user into m_user and the controls; New and Change check the entries, gather them with
  * FillRecord, write the record and then the password. After a write or deletion RefillUserList
  * rebuilds everything and clears the selection, so m_user counts only while m_nSelected is not -1.
+ * A click on a column title sorts the rows. The header keeps column and direction, and whatever
+ * counts in rows (m_userNumbers, m_nSelected, m_nLastAdmin) is moved together with them.
  */
 #include "DlgBenutzer.h"
 
@@ -23,6 +25,13 @@
 #include "admin/IOAdminUser.h"
 #include "logon/IOLogIn.h"
 #include "templates/BenutzerTemplate.h"
+
+#include <QHeaderView>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace {
 namespace benutzer {
@@ -97,6 +106,102 @@
     return value >= 0 && value < count ? value : 0;
 }
 
+// The columns of the user list, in the order in which they are shown.
+enum ListColumn {
+    kColName = 0,
+    kColFullName = 1,
+    kColLevel = 2,
+    kColAttribute = 3,
+    kColGroup = 4,
+    kColScheme = 5,
+};
+
+// What a row is sorted by. The texts are held in lower case, so that case does not count.
+struct RowKey {
+    int level = 0;    // used for the level column only
+    QString text;     // the shown text of any other column
+    QString fullName; // decides between rows that are equal in the column
+};
+
+QList<RowKey> RowKeys(const CTesListCtrl* list, int column) {
+    QList<RowKey> keys;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        RowKey key;
+        const QString shown = list->GetItemText(row, column);
+        // As a text "10" would come before "2".
+        if (column == kColLevel)
+            key.level = shown.toInt();
+        else
+            key.text = shown.toLower();
+        key.fullName = list->GetItemText(row, kColFullName).toLower();
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Equal rows follow by full name in both directions, so the result depends on the column and the
+// direction but not on the order the rows had before.
+bool RowBefore(const RowKey& a, const RowKey& b, Qt::SortOrder order) {
+    int result = int(a.level > b.level) - int(a.level < b.level);
+    if (result == 0)
+        result = QString::localeAwareCompare(a.text, b.text);
+    if (result != 0)
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    return QString::localeAwareCompare(a.fullName, b.fullName) < 0;
+}
+
+// Brings the rows into the order the header shows; does nothing until a title has been clicked.
+// The user numbers and the tracked row indexes are moved along, and an index that names no row
+// becomes -1. The items themselves move, so icons, tips and selection stay with their user.
+void SortUserRows(CTesListCtrl* list, QList<uint32_t>* numbers,
+                  std::initializer_list<int*> tracked) {
+    const QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    if (!header->isSortIndicatorShown() || column < 0 || column >= list->columnCount())
+        return;
+
+    const QList<RowKey> keys = RowKeys(list, column);
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    // oldRows[i] is the present row of the user who moves to row i.
+    std::vector<int> oldRows(keys.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&keys, order](int a, int b) {
+        return RowBefore(keys.at(a), keys.at(b), order);
+    });
+
+    // Taking the items out drops selection and current item; both are put back in silence.
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> sortedItems;
+    QList<uint32_t> sortedNumbers;
+    for (int row : oldRows) {
+        sortedItems.append(items.at(row));
+        sortedNumbers.append(numbers->at(row));
+    }
+    list->addTopLevelItems(sortedItems);
+    *numbers = sortedNumbers;
+    for (int* row : tracked) {
+        const auto found = std::find(oldRows.begin(), oldRows.end(), *row);
+        *row = found != oldRows.end() ? int(found - oldRows.begin()) : -1;
+    }
+    if (current)
+        list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    list->viewport()->update();
+}
+
+// Brings the row of a user into view without selecting or loading him. A number that is not in
+// the list, such as the 0 or -1 of a failed Add, leaves the list where it is.
+void ScrollToUser(CTesListCtrl* list, const QList<uint32_t>& numbers, int userNr) {
+    const int row = userNr > 0 ? int(numbers.indexOf(uint32_t(userNr))) : -1;
+    if (row >= 0)
+        list->scrollToItem(list->topLevelItem(row));
+}
+
 } // namespace benutzer
 } // namespace
 
@@ -156,12 +261,23 @@
     auto* list = Item<CTesListCtrl>(IDC_BENUTZERLISTE);
     list->SetImageList({UserListIcon(UserIconMark::None), UserListIcon(UserIconMark::Globe)});
     list->setRootIsDecorated(false);
-    list->InsertColumn(0, Msg(kMsgNameColumn), 100);
-    list->InsertColumn(1, Msg(kMsgFullNameColumn), 140);
-    list->InsertColumn(2, Msg(kMsgLevelColumn), 40);
-    list->InsertColumn(3, Msg(kMsgAttributeColumn), 120);
-    list->InsertColumn(4, Msg(kMsgGroupColumn), 140);
-    list->InsertColumn(5, Texts()->GetDlgText4(kTxtScheme), 140);
+    list->InsertColumn(kColName, Msg(kMsgNameColumn), 100);
+    list->InsertColumn(kColFullName, Msg(kMsgFullNameColumn), 140);
+    list->InsertColumn(kColLevel, Msg(kMsgLevelColumn), 40);
+    list->InsertColumn(kColAttribute, Msg(kMsgAttributeColumn), 120);
+    list->InsertColumn(kColGroup, Msg(kMsgGroupColumn), 140);
+    list->InsertColumn(kColScheme, Texts()->GetDlgText4(kTxtScheme), 140);
+
+    // The header turns the direction itself when the same title is clicked again. Only the rows
+    // move: the loaded user and typed entries stay in the controls.
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, list, header] {
+        header->setSortIndicatorShown(true);
+        SortUserRows(list, &m_userNumbers, {&m_nSelected, &m_nLastAdmin});
+        if (m_nSelected >= 0)
+            list->scrollToItem(list->topLevelItem(m_nSelected));
+    });
 
     ShowDlgItem(IDC_INTRANET, false);
     EnableDlgItem(IDC_INTRANET, false);
@@ -292,27 +408,27 @@
         const int row = list->GetItemCount();
         list->InsertItem(row, StripBlanked(user.Name),
                          StripBlanked(user.Global) == QLatin1String("j") ? 1 : 0);
-        list->SetItemText(row, 1, user.GetVollerName());
-        list->SetItemText(row, 2, QString::number(user.STUFE + 1));
+        list->SetItemText(row, kColFullName, user.GetVollerName());
+        list->SetItemText(row, kColLevel, QString::number(user.STUFE + 1));
         // 0 stands for no attribute and is not looked up. A number missing from the table gives -1
         // as well, and both show the "none" text.
         const int attribute = user.BENUTZERATTRIBUT != 0
                                   ? int(m_attributeNumbers.indexOf(user.BENUTZERATTRIBUT))
                                   : -1;
-        list->SetItemText(row, 3,
+        list->SetItemText(row, kColAttribute,
                           attribute >= 0 ? StripBlanked(m_attributeNames.value(attribute))
                                          : Msg(kMsgAttributeNone));
         // A group missing from the table and the closing -1 entry both end in the "none" text; the
         // second test is needed because -1 has a position in the table but no name.
         const int group = int(m_groupNumbers.indexOf(user.GRUPPENR));
-        list->SetItemText(row, 4,
+        list->SetItemText(row, kColGroup,
                           group >= 0 && m_groupNumbers[group] >= 0
                               ? StripBlanked(m_groupNames.value(group))
                               : Msg(kMsgGroupNone));
         // Pos1 is text: a blank or non-numeric one converts to 0, and a number beyond the last
         // scheme is clamped to 0, so the text number stays within 215 to 219.
         list->SetItemText(
-            row, 5,
+            row, kColScheme,
             Texts()->GetDlgText4(kTxtScheme0 + Clamped(StripBlanked(user.Pos1).toInt(), kSchemes)));
         listed.append(number);
         // Users of group 1 count as administrators. m_nLastAdmin keeps the row of the last one
@@ -325,6 +441,9 @@
     }
     // A user who vanished between the list and his read has no row, nor a number.
     m_userNumbers = listed;
+    // An order chosen by a click on a title outlasts the refill. The selection is not carried
+    // along: it belongs to the old rows and is cleared below.
+    SortUserRows(list, &m_userNumbers, {&m_nLastAdmin});
 
     // The last position is the "none" entry, for the attribute as for the group.
     Item<CTesComboBox>(IDC_ATTRIBUT)->SetCurSel(int(m_attributeNumbers.size()) - 1);
@@ -587,6 +706,8 @@
     if (number > 0)
         StorePassword(number);
     RefillUserList();
+    // The new row can be anywhere in the list.
+    ScrollToUser(Item<CTesListCtrl>(IDC_BENUTZERLISTE), m_userNumbers, number);
 }
 
 void CDlgBenutzer::OnAendern() {
@@ -620,11 +741,13 @@
     // Logged-on marks, creation stamps and the other columns stay as read.
     FillRecord(&m_user);
     // Only a result of 1 counts as written; otherwise the password is left alone too. The refill
-    // then clears the selection, so the altered m_user is not used again before another click
-    // loads a user.
+    // then clears the selection, so of the altered m_user only the number is used before another
+    // click loads a user.
     if (m_users->Modify(&m_user) == 1)
         StorePassword(m_user.USERNR);
     RefillUserList();
+    // A changed value may have moved his row in a sorted list.
+    ScrollToUser(Item<CTesListCtrl>(IDC_BENUTZERLISTE), m_userNumbers, m_user.USERNR);
 }
 
 void CDlgBenutzer::OnLoeschen() {
